TryStrToInt and TryStrToFloat each walk through the text by hand with an index. The check for a sign is spelled out three times, and the loop over ASCII digits three times in two different spellings, plus a fourth test inside the integer loop. TryStrToFloat even copies a leading plus only to step over it later. Anyone who changes what counts as a digit or a sign has to find every copy. Please rewrite the two parsers so that these rules are stated once and shared. Every input must keep its present result, including the rejected ones.

Both parsers work with the same pair of locals, an index i and a length n, and every test of a character, apart from the first sign check in TryStrToFloat, has to repeat the guard i < n before it looks at the text. TryStrToInt does this over the text itself, and TryStrToFloat does it over a trimmed copy called t. The grammar of a number is small, but it is buried under the bookkeeping of that index. A reader has to work out from the increments which part of the number each block consumes.

The rule for a sign appears three times: once in TryStrToInt, once at the front of TryStrToFloat, and once after the exponent mark. The integer version turns the sign into a bool, while the two float versions copy the character into ascii. These forms mean the same thing, but nothing in the code says so or keeps them in step.

The rule for a digit is worse, because its spellings differ. The whole part of a float is read with isDigit() combined with unicode() < 128, while the fraction and the exponent compare against u'0' and u'9'. The integer loop uses the negated form of that comparison. I have checked that they agree: isDigit() is also true for digits of other scripts, and the bound of 128 removes those again, so only 0 to 9 remain. That they agree is luck of careful writing, and the next person has to check it again.

The plus sign shows the cost most clearly. TryStrToFloat copies a leading '+' into ascii, and many lines later it steps a pointer over that same character, because from_chars does not accept it. Two distant places have to know about one character. If the sign were dropped when it is read, the second place would have no reason to exist.

I therefore want three small functions in an unnamed namespace, each of which takes a QStringView by reference and removes its part from the front. TakeChar removes one given character, TakeSign removes an optional sign and reports whether it was a minus, and TakeDigits removes a run of ASCII digits and returns it. What remains in the view is what has not been read yet, so the index, the length and the guards all go away, and "at the end" simply means that the view is empty.

I considered a scanner class that holds the position as a member. It would work, but this code is written as free functions, and the only state is a single view, so a class would add a constructor and a member without making the callers clearer. I also considered having TryStrToInt hand its digits to from_chars. That would replace the accumulation loop, whose limit is explained by a comment and is correct, so I prefer to leave that arithmetic alone and only change how the digits reach it.

TakeDigits returns a view rather than a bool because its two users need different things from it. The integer parser needs the characters one by one to build its value, and the float parser needs them as bytes for ascii. It also makes the flags digits and expDigits unnecessary, since an empty view already says that no digit was found. The conversion with toLatin1() is safe here because the run can contain nothing but 0 to 9.

In TryStrToInt the order of the checks shifts slightly. Today the loop rejects a foreign character when it reaches it, in the middle of accumulating the value. Afterwards the digit run is taken first, and the function returns false if the run is empty or if anything follows it, before any arithmetic happens. A text such as a very long digit string with a letter at the end may now fail for a different reason, but it fails either way, and the caller learns only false.

Take the integer text " -12". The present lines skip one space, set negative, and then read 1 and 2, which gives 12 before the sign is applied. With the new lines, the space and the minus are removed from the view, TakeDigits returns "12", the view is empty, and the loop again arrives at 12 with negative set. For "12 " the present loop meets the space and returns false. In the new form TakeDigits returns "12", one space is left over, and the check for an empty rest returns false.

For the float text "+1,50e+2" the present lines build "+1.50e+2" in ascii and then move begin past the plus, so from_chars sees "1.50e+2", which is 150. The new lines drop both plus signs as they are read and build "1.50e2", which is also 150. A minus is still written in both positions, so "-1,5e-3" produces "-1.5e-3" exactly as before. A plus in front of an exponent has no effect on the value, so leaving it out is harmless.

The edge cases around the comma deserve care, because at least one digit is needed on either side of it. ",5" leaves the whole part empty and the fraction "5", and it passes. "5," has the reverse and passes too. A lone "," leaves both empty and fails, and so does "-". A view called fraction that starts out empty covers the case without any comma, so one condition on the two views replaces the flag. A blank text needs no check of its own any more, because it has no digits and fails at the same condition.

Switching from a QString copy to a view raises the question of lifetime. Trimming a QStringView yields a view into the same characters, and text is a const reference that stays alive for the whole call. None of the views leaves the function, since only ascii and the final number are used at the end. The out parameters are handled as they are today, because I change nothing about where they are assigned. The only new include this needs is the one for QStringView.

Callers should notice nothing, and that matters here. The touch keypad, for example, uses the Try functions to decide whether a typed text is accepted, and it builds its failure message from ConversionError when it is not, so any shift in what is accepted would reach the user directly. I leave the signatures, the accepted texts and the error messages as they are.

The tests should pin the results and not the helpers, which are private to this code. For integers, I would check " -12", "+7", "12 ", "-", the empty text and a digit run followed by a letter. For floats, I would check ",5", "5,", ",", "1.5", "1e", "1e+", "1e+2" and a text with blanks around it. A digit of another script belongs in the list for both parsers, since the single definition of a digit now decides that case everywhere. Some of these are probably covered already, and that has to be checked before I add cases.

@@ -2,16 +2,52 @@
  * Parses integers and decimal-comma floats from text. The Try functions return false and leave the
  * out value untouched on bad input. The StrTo functions wrap them and throw ConversionError, whose
  * German message quotes the text and names the kind.
+ * Both parsers read signs and digits through the Take functions, so they agree on them.
  */
 #include "common/Convert.h"
 
 #include "common/Dialogs.h"
 
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace kordavo {
+
+namespace {
+
+// The Take functions read a number's text from left to right: each removes its part from the front
+// of rest, and leaves rest alone when the text goes on with something else.
+bool TakeChar(QStringView &rest, QChar c)
+{
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// True only for a minus. A plus is removed as well, but it changes nothing about the value.
+bool TakeSign(QStringView &rest)
+{
+    if (TakeChar(rest, u'-'))
+        return true;
+    TakeChar(rest, u'+');
+    return false;
+}
+
+// The run of ASCII digits at the front, empty if there is none. Digits of other scripts end it.
+QStringView TakeDigits(QStringView &rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && rest.at(count) >= u'0' && rest.at(count) <= u'9')
+        ++count;
+    const QStringView digits = rest.left(count);
+    rest = rest.mid(count);
+    return digits;
+}
+
+} // namespace
 
 // The UTF-8 message is built once here, so what() can hand out a pointer that lives as long as the
 // error.
@@ -42,22 +78,15 @@
 // example " -12" gives -12, while "12 ", "" and "-" fail.
 bool TryStrToInt(const QString &text, int &out)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text.at(i) == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
-    if (i >= n)
+    QStringView rest = text;
+    while (TakeChar(rest, u' '))
+        continue;
+    const bool negative = TakeSign(rest);
+    const QStringView digits = TakeDigits(rest);
+    if (digits.isEmpty() || !rest.isEmpty())
         return false;
     long long value = 0;
-    for (; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c < u'0' || c > u'9')
-            return false;
+    for (const QChar c : digits) {
         value = value * 10 + (c.unicode() - u'0');
         // The limit is INT_MAX + 1, so "-2147483648" can accumulate before the sign is applied;
         // stopping here also keeps long digit strings from overflowing long long.
@@ -85,54 +114,38 @@
 // while "1.5" stops at the dot and fails the end check.
 bool TryStrToFloat(const QString &text, long double &out)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
+    QStringView rest = QStringView(text).trimmed();
     QByteArray ascii;
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    if (t.at(i) == u'-' || t.at(i) == u'+')
-        ascii.append(static_cast<char>(t.at(i++).unicode()));
-    bool digits = false;
-    while (i < n && t.at(i).isDigit() && t.at(i).unicode() < 128) {
-        ascii.append(static_cast<char>(t.at(i++).unicode()));
-        digits = true;
-    }
-    if (i < n && t.at(i) == u',') {
+    if (TakeSign(rest))
+        ascii.append('-');
+    const QStringView whole = TakeDigits(rest);
+    ascii.append(whole.toLatin1());
+    QStringView fraction;
+    if (TakeChar(rest, u',')) {
         ascii.append('.');
-        ++i;
-        while (i < n && t.at(i).unicode() >= u'0' && t.at(i).unicode() <= u'9') {
-            ascii.append(static_cast<char>(t.at(i++).unicode()));
-            digits = true;
-        }
+        fraction = TakeDigits(rest);
+        ascii.append(fraction.toLatin1());
     }
     // At least one digit is needed on either side of the comma: ",5" and "5," pass, but "," and
     // "-" fail.
-    if (!digits)
+    if (whole.isEmpty() && fraction.isEmpty())
         return false;
-    if (i < n && (t.at(i) == u'e' || t.at(i) == u'E')) {
+    if (TakeChar(rest, u'e') || TakeChar(rest, u'E')) {
         ascii.append('e');
-        ++i;
-        if (i < n && (t.at(i) == u'-' || t.at(i) == u'+'))
-            ascii.append(static_cast<char>(t.at(i++).unicode()));
-        bool expDigits = false;
-        while (i < n && t.at(i).unicode() >= u'0' && t.at(i).unicode() <= u'9') {
-            ascii.append(static_cast<char>(t.at(i++).unicode()));
-            expDigits = true;
-        }
+        if (TakeSign(rest))
+            ascii.append('-');
+        const QStringView exponent = TakeDigits(rest);
+        ascii.append(exponent.toLatin1());
         // An exponent mark needs digits after it, so "1e" and "1e+" fail.
-        if (!expDigits)
+        if (exponent.isEmpty())
             return false;
     }
-    if (i != n)
+    if (!rest.isEmpty())
         return false;
     // from_chars does not depend on the C locale the application set.
-    const char *begin = ascii.constData();
-    // from_chars takes no leading '+', so it is stepped over here.
-    if (*begin == '+')
-        ++begin;
+    // It takes no leading '+' either, but TakeSign never lets one into ascii.
     long double v = 0;
-    const auto res = std::from_chars(begin, ascii.constData() + ascii.size(), v);
+    const auto res = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), v);
     // Rejects out-of-range results and anything not finite.
     if (res.ec != std::errc() || !std::isfinite(v))
         return false;
